Which bar set belongs to which line series is spelled out separately in two places in the charts window: once where line values are copied into the columns, and again, as a nested conditional, where the range of the left axis is computed. The two can drift apart unnoticed, giving an axis that does not fit the columns. Both should rely on one statement of the pairing, with charts unchanged.

Each of the three line series has a bar set that holds a copy of its values, and the present code states that relation twice in different forms. The copying loop keeps two parallel arrays, `zdroj` and `cil`, and relies on index `i` meaning the same side in both. The range loop walks the line series and finds the matching set through a nested conditional: `BCelkem` for `SCelkem`, `BDoma` for `SDoma`, and `BVenku` for whatever remains. The conditional is buried inside a `contains` call on one long line, and its last branch is a fallback, so a wrong series would silently be treated as the third one.

The two places have to agree, because the range loop counts a hidden line when its bar set is on show, on the grounds that both hold the same values. If the arrays were reordered on one side alone, the axis would be fitted to values other than the ones in the columns, and nothing in the code would point at the mismatch. I want the pairing written down once, as pairs, so that a line and its set cannot be separated by an index.

A small free function, `caryASady`, fits this. It takes the window and returns a `QList` of `QPair` with the line first and its set second. It needs only the public members that hold the series and the sets, so the class declaration stays as it is; a new private member function would have to be declared in the header. Repeating the parallel arrays in the range loop would remove the conditional but still leave two statements to keep in step. The list is built anew on each call, which costs little for three pairs of pointers.

The behaviour has to stay exactly the same. Suppose the columns are on show, `SDoma` is hidden with values 2 and 5, and `BDoma` is in the bar series. Today the conditional picks `BDoma`, `ukazana` is true, and the two values give `od` 2 and `po` 5. With the pairs, `sada` is `BDoma` for that line, the skip condition is false, and the result is again 2 and 5. If `BDoma` is not in the bar series either, both forms skip the line. In the copying loop, `SVenku` with values 1 and 3 fills `BVenku` through index 2 today and through the third pair afterwards, and the set still takes the line's name as its label.

The skip condition becomes "not visible and not among the bar sets", which is the plain negation of `ukazana`, so a visible line still counts without its set being looked up. The early return for `sloupceZvenku_` ahead of the copying stays in front of it. A test should pin down that each bar set holds the values of its own line, using different values per side, and that the left axis in column mode spans only the sides on show. The existing tests already reach the window's series and buttons directly, so such a check needs no new access.

@@ -91,6 +91,13 @@
         if (auto* y = qobject_cast<QValueAxis*>(a))
             return y;
     return nullptr;
+}
+
+// Each line series with the bar set that holds the copy of its values. Copying the values and
+// fitting the left axis both go by these pairs, so a line and its columns cannot get mixed up.
+QList<QPair<QLineSeries*, QBarSet*>> caryASady(const TGraf& Okno)
+{
+    return {{Okno.SCelkem, Okno.BCelkem}, {Okno.SDoma, Okno.BDoma}, {Okno.SVenku, Okno.BVenku}};
 }
 
 // Draws the marks of the line series over the chart: the value, or the point's text and value.
@@ -470,13 +477,11 @@
 {
     if (sloupceZvenku_)
         return;
-    const QLineSeries* zdroj[3] = {SCelkem, SDoma, SVenku};
-    QBarSet* cil[3] = {BCelkem, BDoma, BVenku};
-    for (int i = 0; i < 3; ++i) {
-        cil[i]->remove(0, cil[i]->count());
-        for (const QPointF& b : zdroj[i]->points())
-            cil[i]->append(b.y());
-        cil[i]->setLabel(zdroj[i]->name());
+    for (const auto& [cara, sada] : caryASady(*this)) {
+        sada->remove(0, sada->count());
+        for (const QPointF& b : cara->points())
+            sada->append(b.y());
+        sada->setLabel(cara->name());
     }
 }
 
@@ -514,13 +519,12 @@
         return;
     bool je = false;
     double od = 0, po = 0;
-    for (QLineSeries* s : {SCelkem, SDoma, SVenku}) {
+    for (const auto& [cara, sada] : caryASady(*this)) {
         // A hidden line still counts when its bar set is on show, because both hold the same
         // values.
-        const bool ukazana = s->isVisible() || Sloupce->barSets().contains(s == SCelkem ? BCelkem : s == SDoma ? BDoma : BVenku);
-        if (!ukazana)
+        if (!cara->isVisible() && !Sloupce->barSets().contains(sada))
             continue;
-        for (const QPointF& b : s->points()) {
+        for (const QPointF& b : cara->points()) {
             od = je ? std::min(od, b.y()) : b.y();
             po = je ? std::max(po, b.y()) : b.y();
             je = true;
